Registering a weak reference again for the target it already names takes it out of the target's chain and puts it back. That is needless work and can change its place in the chain. Such a repeated registration should leave the existing registration untouched.

RegisterWeakRef calls UnregisterWeakRef on every reference it accepts, whatever target that reference names at the time. This is right when the reference moves to another target, because it must leave the old chain. When the target is the same, the call undoes a registration that is already correct and then builds it again. If the reference is the only one for its target, that probably drops the map key and sets it again. IntMap makes this costlier than it looks: Remove searches the insertion order from the first node and frees the node, and the next Set allocates a new one.

Comparing weakRef->target with target is the obvious test, but I do not want to rely on it alone. The field is an ordinary public member, so a record can name a target without ever having been registered. An early return on the field alone would leave such a record outside the chain, and it would not be cleared when the target is destroyed. So I also look for the reference in the chain that ChainOf returns, and return early only if it is there. A record that merely carries the target still goes through UnregisterWeakRef, as it does now.

Take a target whose chain is a, b, and register a again. At present a is unlinked, which leaves b, and a then probably goes back in behind it, giving b, a. With the check, a is found at the first link and the chain stays a, b. If a is alone, its key stays in the map and the target count stays at 1, where today it probably drops to 0 and returns to 1.

The extra walk happens only when the two targets are equal, so first registrations and moves to another target pay for one comparison. A test should register a, b and c, repeat one of them, and check that the mNextWeakRef links and WeakReferenceTargetCount are unchanged. A second test should set target by hand on an unregistered record, register it for that target, and check that it does join the chain.

@@ -30,6 +30,15 @@
   return first;
 }
 
+// A set target does not prove that a reference is registered, since anyone can write the field;
+// only its presence in the chain does.
+bool IsInChain(const RuntimeWeakRef* weakRef, const RuntimeWeakRef* first) {
+  for (const RuntimeWeakRef* link = first; link; link = link->mNextWeakRef) {
+    if (link == weakRef) return true;
+  }
+  return false;
+}
+
 // weakRef->target must still be set here because it gives the map key; UnregisterWeakRef clears it
 // only afterwards.
 void UnlinkFromChain(RuntimeWeakRef* weakRef, RuntimeWeakRef* first) {
@@ -58,6 +67,10 @@
 
 void RegisterWeakRef(RuntimeWeakRef* weakRef, RuntimeObjectHeader* target) {
   if (!weakRef || !target) return;
+  // Registering again for the same target keeps the reference's place in the chain and spares the
+  // map a removal and a new entry. A reference that names the target but is missing from its chain
+  // still takes the full path below, so that it is linked in.
+  if (weakRef->target == target && IsInChain(weakRef, ChainOf(target))) return;
   // Pointing an already registered reference elsewhere must not leave it in the old chain.
   UnregisterWeakRef(weakRef);
   weakRef->target = target;
